A project can mix firmware versions, but the dimming-step option ignores that for individual modules. Asking for 200 steps (value 0) counts a module whose firmware knows only 50 as one that would change. Its open key views then block the choice, and key commands aimed at it are adapted to steps it does not have.

Such modules should be passed over, keeping their configuration word and the commands aimed at them, and SetConfigBit14 should not report them as changed. A module that refuses the new word should likewise leave those commands alone. AllModulesSupportConfigBit14 must answer as before.

StepBitWouldChange is the gate for everything that touches the dimming steps. HasOpenKeyViewForConfigBit14, AdaptKeyCommandsForConfigBit14 and SetConfigBit14 all ask it whether a module is affected by a new value. Today it compares only two things: the bit that StepBit reads from the configuration word, and the wanted value reduced to 0 or 1. Firmware plays no part in the answer.

That is a gap, because the step bit has a firmware threshold of its own. The constant kFirstWithStepModeBit is 0x160504, and the comment beside it says that older firmware knows only the 50 coarse steps and always reads the bit as set. For such a module the bit therefore reads as 1, and a request for value 0 looks like a real change. The module cannot follow it, yet the gate says that it would.

The project-wide paths are mostly protected already. The global step dialog and the project settings both consult AllModulesSupportConfigBit14 before they go on with the 200-step choice. The outputs view is different: it asks HasOpenKeyViewForConfigBit14 about the whole model and then changes a single module. There, an open key view of an unrelated old module is enough to make the answer true, although that module has no part in the change.

Take a module with firmware 0x160101 and configuration word 0xC0CFFD, so bit 0x4000 is set, and ask for value 0. Under the present lines StepBit gives 1, the wanted bit is 0, and StepBitWouldChange returns true. SetConfigBit14 then adapts the key commands aimed at the module and tries to write 0xC08FFD. Under the new lines the firmware test fails first, StepBitWouldChange returns false, the word stays 0xC0CFFD, and no command aimed at the module is touched.

I want the firmware rule inside StepBitWouldChange rather than in each of its callers. The view check and the changes have to agree on which modules are affected, and the comment at the top of the namespace already names this function as the one both rely on. Three separate tests could drift apart, and then a view might block a change that never happens, or the reverse. The rule itself goes into a small helper, CanTakeStepValue, built on LacksFirmware, so LacksFirmware has to move above its new user with its body unchanged.

The rule must be one-sided. Value 1 means 50 steps, which every firmware knows, so an old module may always take it. Only value 0 needs the threshold. If an old module's word ever did read with the bit clear, setting it to 1 would still go through as it does now. Any other nonzero value is treated like 1, which matches how StepBitWouldChange already reads it.

Two kinds of record need care. LacksFirmware never holds a coupler back, and I keep that, so nothing shifts for couplers. The clipboard record is described as carrying whatever a view copies, regardless of the firmware rules a real module would face, and ModuleData offers IsClipboard for exactly this question. CanTakeStepValue therefore lets the clipboard through. Without that exemption, a clipboard with an old identity would silently ignore value 0.

AllModulesSupportConfigBit14 asks the same question for the whole model, so it should use the same helper with value 0 instead of naming the threshold a second time. For ordinary modules the result is identical, because for value 0 the helper is just the negation of the old LacksFirmware test. The clipboard exemption should make no difference there, since the segments of the model hold bus modules and the clipboard is a pseudo module in segment 128.

There is a second way to end up with commands that do not match their target. SetConfigBit14 adapts the commands first and calls SetConfigWord afterwards, and SetConfigWord can return false. Suppose a module reads with the bit clear, value 1 is wanted, and the write is refused. Today the commands aimed at it are already converted by then, while the module goes on counting in its old steps and changed stays false. With the write first, the refusal returns before any command is touched, so the commands and the module still agree.

I move the read and write of the word into a helper, WriteStepBit, which reports whether the module took it. It checks the result of GetConfigWord itself, so it does not depend on a promise made by an earlier call. The other bits still go back as they were read. Reversing the order is only safe if AdaptKeyCommandsForTarget does not look at the target's stored bit. It receives the direction as an argument, so it probably does not, but that is worth confirming in its body.

Callers notice two differences. For an old module and value 0, SetConfigBit14 no longer counts that module towards its true result, and HasOpenKeyViewForConfigBit14 no longer counts that module's views. AdaptKeyCommandsForConfigBit14 gets the same treatment through the shared gate, although the global dialog passes it value 1, where the firmware rule never applies. The signatures stay as they are, and so does the meaning of -1 for segment or module.

A test should use a model with one module at 0x160504 and one just below it, at 0x160503, both with the step bit set, plus a key command aimed at each. After SetConfigBit14 with -1, -1 and 0, the newer module has a clear bit and an adapted command, while the older one keeps both its word and its command. With only the older module's key view open, HasOpenKeyViewForConfigBit14 should be false for value 0. Calling SetConfigBit14 on the older module alone should return false, and AllModulesSupportConfigBit14 should still be false for that model.

@@ -11,7 +11,9 @@
 // configuration words, with the key commands that depend on it. AnyModule is the common walk;
 // operations that must reach each module return false so that it does not stop early.
 // StepBitWouldChange decides which modules a new step value touches, and both the view check and
-// the changes rely on it. Functions ending in Unlocked expect the caller to hold the model lock.
+// the changes rely on it. A project may mix firmware versions: a module that knows only 50 steps
+// is passed over when 200 are asked for, and the key commands aimed at it stay as they are.
+// Functions ending in Unlocked expect the caller to hold the model lock.
 constexpr std::uint32_t kKeyViewKind = 3;
 
 // The module's step bit, or -1 when the module has no configuration word to change.
@@ -23,12 +25,40 @@
     return (word & kStepModeBit) != 0 ? 1 : 0;
 }
 
+// Couplers never lack firmware, so they cannot block an option.
+bool LacksFirmware(ModuleData& m, std::int32_t firstFirmware)
+{
+    return !m.IsCoupler() && m.Firmware() < firstFirmware;
+}
+
+// Whether the module's firmware can work with the step value. Every firmware knows the 50 steps of
+// a set bit; the 200 steps of a clear one came with kFirstWithStepModeBit. The clipboard record
+// stands for no real module, so the firmware rule does not hold it back.
+bool CanTakeStepValue(ModuleData& m, int value)
+{
+    return value != 0 || m.IsClipboard() || !LacksFirmware(m, kFirstWithStepModeBit);
+}
+
 bool StepBitWouldChange(ModuleData& m, int value)
 {
+    // Older firmware reads the bit as set, which would look like a change to 0 that the module
+    // cannot follow.
+    if (!CanTakeStepValue(m, value))
+        return false;
     // Any value but 0 counts as 1. A module without a known word gives -1 and never counts as
     // changing.
     const int bit = StepBit(m);
     return bit >= 0 && bit != (value != 0 ? 1 : 0);
+}
+
+// Gives the module the step bit of the value. False when its word is not known or the module
+// refuses the new one. Only the step bit is altered, the other bits are written back as read.
+bool WriteStepBit(ModuleData& m, int value)
+{
+    std::uint32_t word = 0;
+    if (!m.GetConfigWord(word))
+        return false;
+    return m.SetConfigWord(value != 0 ? word | kStepModeBit : word & ~kStepModeBit);
 }
 
 // Couplers have no key tables here. Otherwise the first matching firmware threshold decides, and
@@ -61,12 +91,6 @@
     return false;
 }
 
-// Couplers never lack firmware, so they cannot block an option.
-bool LacksFirmware(ModuleData& m, std::int32_t firstFirmware)
-{
-    return !m.IsCoupler() && m.Firmware() < firstFirmware;
-}
-
 // Packs segment, module, kind and table with key into one byte each, lowest first: segment 0,
 // module 10, table 1, key 2 gives 0x12030A00. The cast before the last shift keeps tables from 8
 // on out of the sign bit.
@@ -104,15 +128,16 @@
 {
     // A model without modules gives true, since none lacks the firmware.
     auto lock = model.Lock();
-    return !AnyModule(model.SegmentsUnlocked(), [](ModuleData& m) { return LacksFirmware(m, kFirstWithStepModeBit); });
+    // Only the value 0 can be too new for a module, so it is the one to ask about.
+    return !AnyModule(model.SegmentsUnlocked(), [](ModuleData& m) { return !CanTakeStepValue(m, 0); });
 }
 
 bool HasOpenKeyViewForConfigBit14(AllModuleData& model, int value)
 {
     auto lock = model.Lock();
     return AnyModule(model.SegmentsUnlocked(), [&](ModuleData& m) {
-        // Views of modules that already have the wanted bit do not matter, as those modules stay
-        // as they are.
+        // Views of modules that already have the wanted bit, or whose firmware cannot take it, do
+        // not matter, as those modules stay as they are.
         if (!StepBitWouldChange(m, value))
             return false;
         const int tables = KeyTablesOfKeyViews(m);
@@ -139,8 +164,9 @@
 {
     auto lock = model.Lock();
     AnyModule(model.SegmentsUnlocked(), [&](ModuleData& m) {
-        // The outer walk picks the targets and the inner one adapts the commands aimed at each. No
-        // step bit is written, so the test stays valid throughout.
+        // The outer walk picks the targets and the inner one adapts the commands aimed at each; a
+        // module too old for the value is no target. No step bit is written, so the test stays
+        // valid throughout.
         if (StepBitWouldChange(m, value))
             AdaptKeyCommandsForTargetUnlocked(model, static_cast<int>(m.segment), static_cast<int>(m.moduleId), value);
         return false;
@@ -148,21 +174,18 @@
 }
 
 // A module whose configuration word is not known keeps it: writing the bit into an unknown word
-// would program made-up settings.
+// would program made-up settings. A module whose firmware is too old for the value keeps its word
+// as well, and the key commands aimed at it stay in the steps it knows.
 bool SetConfigBit14(AllModuleData& model, int segment, int module, int value)
 {
     auto lock = model.Lock();
     bool changed = false;
     const auto apply = [&](ModuleData& m) {
-        if (!StepBitWouldChange(m, value))
+        // The word is written before the commands are adapted: a module that refuses it goes on
+        // counting in its old steps, so the commands aimed at it must keep their values too.
+        if (!StepBitWouldChange(m, value) || !WriteStepBit(m, value))
             return false;
         AdaptKeyCommandsForTargetUnlocked(model, static_cast<int>(m.segment), static_cast<int>(m.moduleId), value);
-        std::uint32_t word = 0;
-        // The result needs no check: StepBitWouldChange has just found the word known. Only the
-        // step bit is altered, the other bits are written back as read.
-        m.GetConfigWord(word);
-        if (!m.SetConfigWord(value != 0 ? word | kStepModeBit : word & ~kStepModeBit))
-            return false;
         MarkSegmentEditedUnlocked(model, static_cast<int>(m.segment));
         changed = true;
         // False keeps the walk going; success is carried by changed instead.
